The Wayland seat probe runs on the main thread before the video system starts, and it puts no limit on how long it waits for the compositor's first answer. If the connection succeeds but the compositor sends nothing, for example because its process is stopped, startup hangs inside the probe. Give up when nothing has come back within two seconds, and report the seat as unknown, as for a failed connection. A compositor that starts answering within that time must still get the same present or missing result as today.

ProbeWaylandSeat connects, requests the registry, attaches the listener and then calls roundtrip(display). wl_display_roundtrip returns only when the compositor has processed the pending requests or the connection has failed, and it takes no timeout. A successful connect does not prove that the compositor is responding, because the kernel can complete a connection to a listening socket while the process behind it is stopped. In that state the probe blocks the main thread for as long as the silence lasts. Every other failure in this function ends in kUnknown, so a silent compositor should end there too.

The simplest place for a limit is just before the round trip. Once the registry request is flushed, a working compositor replies with its globals, so the socket becoming readable is a good sign that it is alive. I therefore flush, poll the display's file descriptor for at most kAnswerTimeout, and call roundtrip only if something has arrived. This needs two more functions from the library, wl_display_get_fd and wl_display_flush. I look them up with dlsym like the others, and they join the same check, so a library without them gives kUnknown.

The alternative is to replace roundtrip with my own loop over the prepare, read and dispatch functions, ending on a sync callback. That would bound the whole exchange, but it needs several more symbols and a second listener, which is a lot for a probe that asks one question. The price of the simpler way is that a compositor which sends its first bytes and then stalls can still hold up the round trip. I accept that, because the case worth handling is the one that never answers at all. Running the probe on a separate thread would not help either, since a thread stuck in roundtrip could not be stopped cleanly.

Take a compositor whose process is stopped. Today connect returns a display, marshal returns a registry, and roundtrip does not return until the process resumes or the connection closes. With the limit, poll returns 0 after about 2000 milliseconds, WaitForAnswer returns false, and result keeps its initial kUnknown. The registry is still destroyed and the display still disconnected. Now take a compositor without a wl_seat that answers after 5 milliseconds. poll returns 1 at that point, roundtrip succeeds, seat is still false, and the result is kMissing, exactly as today.

Signals need some care, because poll fails with EINTR when a handler runs. Restarting it with the full timeout would let repeated signals stretch the wait, so I compute a deadline once from steady_clock and pass only the time that is left. A signal after 500 milliseconds leaves about 1500 for the next call. The remaining time is clamped to 0, because a negative timeout makes poll wait forever. A connection that the compositor closes also wakes poll, and roundtrip then reports the error, so that path still gives kUnknown.

Two kinds of kMissing result do change. A seatless compositor that needs more than two seconds for its first byte now gives kUnknown instead of kMissing, and so does one that advertises no globals at all, since it has nothing to send. The second kind could hardly show a window anyway. The caller in sdl_window.cpp acts only on kMissing, so both cases are treated there like a failed connection. Whether SDL's own driver then waits on the same compositor is outside the probe's control. Two seconds seems long enough for a busy machine and short enough not to look like a permanent hang.

A test can use a local listening socket, with WAYLAND_DISPLAY pointing at it, that never replies, and expect kUnknown after roughly two seconds. A second one should answer with a registry that has no wl_seat and expect kMissing, and a third should include a wl_seat and expect kPresent. The comment at the top of the file lists what leads to kUnknown, so it has to mention the silent compositor as well.

@@ -1,10 +1,14 @@
 // The Wayland compositor probe: one registry round trip through
 // libwayland-client, loaded at run time. Main thread. Any failure to load the
-// library or to connect reports kUnknown; nothing here aborts.
+// library or to connect reports kUnknown, and so does a compositor that sends
+// nothing within kAnswerTimeout; nothing here aborts.
 #include "platform/sdl_wayland_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,24 @@
 }
 void OnGlobalRemove(void*, void*, uint32_t) {}
 
+// How long the compositor may take to send its first bytes.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Waits until the socket has something to read, or has been closed by the
+// other side. False once kAnswerTimeout is over; signals do not extend it.
+bool WaitForAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 WaylandSeat ProbeWaylandSeat() {
@@ -40,9 +62,11 @@
   auto addListener = reinterpret_cast<int (*)(void*, void (**)(void), void*)>(
       dlsym(library, "wl_proxy_add_listener"));
   auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(library, "wl_proxy_destroy"));
+  auto getFd = reinterpret_cast<int (*)(void*)>(dlsym(library, "wl_display_get_fd"));
+  auto flush = reinterpret_cast<int (*)(void*)>(dlsym(library, "wl_display_flush"));
   const void* registryInterface = dlsym(library, "wl_registry_interface");
   if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy ||
-      !registryInterface) {
+      !getFd || !flush || !registryInterface) {
     return WaylandSeat::kUnknown;
   }
   void* display = connect(nullptr);
@@ -53,7 +77,11 @@
   void* registry = marshal(display, kGetRegistry, registryInterface, nullptr);
   if (registry) {
     addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &seat);
-    if (roundtrip(display) >= 0) result = seat ? WaylandSeat::kPresent : WaylandSeat::kMissing;
+    // The round trip has no timeout of its own, so it starts only after the
+    // compositor has begun to answer the registry request.
+    if (flush(display) >= 0 && WaitForAnswer(getFd(display)) && roundtrip(display) >= 0) {
+      result = seat ? WaylandSeat::kPresent : WaylandSeat::kMissing;
+    }
     destroy(registry);
   }
   disconnect(display);
